When a check in the capture window and PNG tests fails, the output often does not show what went wrong. Areas and steps have no readable form, a failed gesture gives just its case name, the yes/no outline checks do not say what the outline was, and a failed unpack gives a bare zlib number. A wrong chunk length can even send the PNG walk past the end of the data instead of failing cleanly. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep every existing expectation.

These tests check the right things, but they report failures poorly. The comparisons use TCatchRect and TCatchStep directly, and neither type has a stream operator or a printer in its header. GoogleTest then falls back to a generic form, which for a plain struct is a dump of its bytes. If the comparison with TCatchRect{5, 5, 50, 50} fails, the expected side probably appears as a 16-byte object starting 05-00-00-00, and the reader has to decode four little-endian integers. With a printer, the same value reads {5, 5, 50, 50}, which is also how the test source writes it.

The printers have to be found by argument-dependent lookup, and that decides where they go. GoogleTest calls PrintTo from inside its own templates, so only overloads in the namespace of the type are considered. A function in the unnamed namespace inside hw would compile but would not be picked up, because that lookup does not follow the implicit using-directive. I therefore place both PrintTo overloads directly in hw, ahead of the unnamed namespace, and make them static so that they add no external symbol to the test program.

An alternative is to put an operator<< next to the types in the production header. I prefer not to, because the need belongs to the tests alone, and the program has no reason to carry text for these types. One limit remains: if another test file also prints these types through GoogleTest, it should use the same printers, and a shared test header would then be the better home. That still has to be checked, but it does not affect what this file needs.

For TCatchStep the printer writes Continue, Take or Cancel. A value outside those three falls through the switch and is written as its number, for example TCatchStep(7). I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later. Without the fallback line, a corrupted value would print as an empty string, which is the least helpful result when something is already wrong.

The gesture table has a second problem. Each check in the loop appends c.name, so a failure of the last case says "click with no window" and the reader must go back to the table for the coordinates. I want the inputs in the log as well. A small Describe function builds one line from the whole gesture, and for that case it gives "click with no window: hover none, press (150, 150), release (150, 150)". Moves are written between the press and the release, in the order in which the loop sends them.

I attach that line with SCOPED_TRACE at the top of the loop body instead of streaming it into three separate checks. The trace covers the step, the taken area and the Dragging check alike, and it would also cover any check added to the loop later. The name is the first part of the trace, so the separate c.name suffixes become redundant and can go. The trace is built for passing cases too, but formatting nine short strings costs nothing that matters in a test.

The outline test relies mostly on boolean return values. If the second OnMouseMove(120, 130) wrongly answers true, the present output says only that the value was true and false was expected. What the reader needs next is the outline itself, because it tells whether the rectangle really changed or just the answer is wrong. A local lambda supplies that text, and for this call it would read "outline is now {100, 100, 120, 130}" if the rectangle is right.

The lambda's result is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. By then the call under test has returned, so the text describes the state after the call. Outline() is const, so asking for it cannot disturb the sequence. The same text suits the first check, where Empty() alone hides which rectangle was there. The equality checks on Outline() need nothing extra, since the new printer already shows both sides.

The chunk walk has the most serious gap. Its loop condition guarantees only 12 bytes from at onwards, yet the check sum is then read at at + 8 + len, with len taken from the data. Suppose the picture has 80 bytes and the first chunk, at byte 8, claims 1000 data bytes. The present code indexes png at 1016, which is undefined behaviour and may crash the test program before it prints anything useful.

The new assertion requires len to be at most png.size() - at - 12, which is 60 in that example, so the test stops there with a message. The subtraction cannot wrap, because the loop condition has already established at + 12 <= png.size(). A chunk that ends exactly at the end of the data is still accepted, including an empty one such as IEND. It has to be an ASSERT, because continuing after the failure would perform the very read that it guards against. A trace with the type, the offset and the length goes in front of it, and the IHDR and check sum checks benefit from that trace as well.

For the unpacking step, the present ASSERT_EQ compares the result of uncompress with Z_OK and shows a number such as -3. I keep the result in a variable, so that zError can turn it into text, and add the size of the joined IDAT data and of the output buffer. For the pixel checks, I print all the unpacked bytes as integers. A swapped channel, a shifted row and a wrong filter byte look different in that list, while three values alone may not tell them apart.

The last two checks ask whether a rejected picture is empty, and a failure now says only "false". Comparing size() with 0u is the same condition and reports how many bytes came back. No expectation becomes weaker anywhere, and the only new one is the bound on the chunk length, which any well-formed file satisfies. No extra test case is needed for the messages. To try them out, it is enough to alter an expected value locally and read the output.

@@ -1,11 +1,31 @@
 // The capture window's choice of area, and the picture it is saved as.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "online/Catch.h"
 #include "shell/Png.h"
 
 namespace hw {
+
+// How a failed check shows an area and a step. GoogleTest finds these through the namespace of the
+// types, so they must stay outside the unnamed namespace.
+static void PrintTo(const TCatchRect& r, std::ostream* out) {
+  *out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+static void PrintTo(TCatchStep step, std::ostream* out) {
+  switch (step) {
+    case TCatchStep::Continue: *out << "Continue"; return;
+    case TCatchStep::Take: *out << "Take"; return;
+    case TCatchStep::Cancel: *out << "Cancel"; return;
+  }
+  *out << "TCatchStep(" << static_cast<int>(step) << ')';
+}
+
 namespace {
 
 // One mouse gesture from press to release, with the window under the pointer reported before the
@@ -19,6 +39,16 @@
   TCatchStep step;
   TCatchRect taken;
 };
+
+// The whole gesture on one line, for the trace of a failed check.
+std::string Describe(const Gesture& g) {
+  std::ostringstream out;
+  out << g.name << ": hover " << (g.hover ? ::testing::PrintToString(*g.hover) : "none");
+  out << ", press (" << g.downX << ", " << g.downY << ')';
+  for (auto [x, y] : g.moves) out << ", move (" << x << ", " << y << ')';
+  out << ", release (" << g.upX << ", " << g.upY << ')';
+  return out.str();
+}
 
 TEST(CatchArea, DragsClicksAndEdges) {
   // Areas are left, top, right, bottom on a 640 by 480 screen. Corners are put in order and
@@ -40,29 +70,32 @@
       {"click with no window", {}, 150, 150, {}, 150, 150, TCatchStep::Continue, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TCatchPresenter p(640, 480);
     p.OnHoverWindow(c.hover);
     p.OnLeftDown(c.downX, c.downY);
     for (auto [x, y] : c.moves) p.OnMouseMove(x, y);
-    EXPECT_EQ(p.OnLeftUp(c.upX, c.upY), c.step) << c.name;
-    if (c.step == TCatchStep::Take) EXPECT_EQ(p.Taken(), c.taken) << c.name;
+    EXPECT_EQ(p.OnLeftUp(c.upX, c.upY), c.step);
+    if (c.step == TCatchStep::Take) EXPECT_EQ(p.Taken(), c.taken);
     // The drag must be over after the release even when no area was taken.
-    EXPECT_FALSE(p.Dragging()) << c.name;
+    EXPECT_FALSE(p.Dragging());
   }
 }
 
 TEST(CatchArea, OutlineFollowsTheDragThenTheWindow) {
   TCatchPresenter p(640, 480);
-  EXPECT_TRUE(p.Outline().Empty());
+  // Streamed into the yes/no checks, so that a failure shows the outline after the call.
+  auto outline = [&] { return "outline is now " + ::testing::PrintToString(p.Outline()); };
+  EXPECT_TRUE(p.Outline().Empty()) << outline();
   // The return value says whether the outline changed and needs repainting.
-  EXPECT_TRUE(p.OnHoverWindow(TCatchRect{5, 5, 50, 50}));
-  EXPECT_FALSE(p.OnHoverWindow(TCatchRect{5, 5, 50, 50}));   // same window: no repaint
+  EXPECT_TRUE(p.OnHoverWindow(TCatchRect{5, 5, 50, 50})) << outline();
+  EXPECT_FALSE(p.OnHoverWindow(TCatchRect{5, 5, 50, 50})) << outline();   // same window: no repaint
   EXPECT_EQ(p.Outline(), (TCatchRect{5, 5, 50, 50}));
-  EXPECT_FALSE(p.OnMouseMove(1, 1));   // no button held
+  EXPECT_FALSE(p.OnMouseMove(1, 1)) << outline();   // no button held
   p.OnLeftDown(100, 100);
-  EXPECT_TRUE(p.OnMouseMove(120, 130));
-  EXPECT_FALSE(p.OnMouseMove(120, 130));
-  EXPECT_FALSE(p.OnHoverWindow(std::nullopt));   // the drag's outline stays
+  EXPECT_TRUE(p.OnMouseMove(120, 130)) << outline();
+  EXPECT_FALSE(p.OnMouseMove(120, 130)) << outline();
+  EXPECT_FALSE(p.OnHoverWindow(std::nullopt)) << outline();   // the drag's outline stays
   EXPECT_EQ(p.Outline(), (TCatchRect{100, 100, 120, 130}));
   // Press and release share a point, but the last hover call named no window, so there is nothing
   // to take.
@@ -93,6 +126,9 @@
     const std::uint32_t len = be32(at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     types.push_back(type);
+    SCOPED_TRACE("chunk " + type + " at byte " + std::to_string(at) + ", " + std::to_string(len) + " data bytes");
+    // A wrong length must end the test here, before the reads below run past the picture's end.
+    ASSERT_LE(len, png.size() - at - 12) << "the chunk does not fit in the " << png.size() << " bytes of the picture";
     // The check sum covers the type and the data but not the length, hence the start at + 4 and
     // the size len + 4.
     EXPECT_EQ(be32(at + 8 + len), crc32(0, png.data() + at + 4, len + 4)) << type;
@@ -111,19 +147,22 @@
   // Every row is a filter byte and three bytes per pixel: 2 * (1 + 9) = 20 bytes.
   Bytes raw(h * (1 + 3 * w));
   uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
+  const int unpacked = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+  ASSERT_EQ(unpacked, Z_OK) << zError(unpacked) << ": " << idat.size() << " bytes of IDAT, room for " << raw.size();
   ASSERT_EQ(rawSize, raw.size());
   // Row 1, pixel 2 (index 5): red 25, green 15, blue 5, after the row's filter byte.
   const std::size_t p = (1 + 3 * w) + 1 + 3 * 2;
   // Filter 0 leaves the bytes of the row as they are, so the pixel can be read directly at 10 + 1
   // + 6 = 17.
-  EXPECT_EQ(raw[1 + 3 * w], 0);
-  EXPECT_EQ((std::vector<int>{raw[p], raw[p + 1], raw[p + 2]}), (std::vector<int>{25, 15, 5}));
+  // All the unpacked bytes as numbers: swapped channels and shifted rows can be told apart there.
+  const std::string rows = "unpacked rows: " + ::testing::PrintToString(std::vector<int>(raw.begin(), raw.end()));
+  EXPECT_EQ(raw[1 + 3 * w], 0) << rows;
+  EXPECT_EQ((std::vector<int>{raw[p], raw[p + 1], raw[p + 2]}), (std::vector<int>{25, 15, 5})) << rows;
 
   // Bad input gives an empty result: first a width of zero, then 23 bytes where 3 * 2 * 4 = 24 are
   // needed.
-  EXPECT_TRUE(EncodePng(0, 2, bgra.data(), 0).empty());
-  EXPECT_TRUE(EncodePng(3, 2, bgra.data(), bgra.size() - 1).empty());   // pixel count does not match
+  EXPECT_EQ(EncodePng(0, 2, bgra.data(), 0).size(), 0u);
+  EXPECT_EQ(EncodePng(3, 2, bgra.data(), bgra.size() - 1).size(), 0u);   // pixel count does not match
 }
 
 }  // namespace
